When a block's residuals do not all fit 16 bits, the block already holds them as 32-bit values, which is the form the predictor and the Rice coder work with. Both stages still copy them through piece arrays on the stack, so loud passages pay for copies that convert nothing. Restoring a step, packing a segment and predicting further pairs into a block that has already gone wide should work on those residuals directly in the block. Narrow blocks should be handled as now, and the stream bytes, restored samples, statistics and errors must stay the same.

A `BlockResiduals` keeps its pairs in one of two forms: 16 bits each while they all fit, and 32 bits for the whole block from the first value that does not. The code around the block works in pieces of at most `kPiecePairs`, that is 1024 pairs, and always puts a pair of local `int32_t` arrays between the block and the coder. For a narrow block those arrays earn their place, because the values must change width somewhere. For a wide block they only hold a second copy of data that already has the right type and layout.

This happens in three places. `restore_step` calls `get_residuals` into `mid_res` and `ave_res` and hands those to `restore_block`. `pack_segment` does the same with `mid` and `ave` before `rice_encode_pairs`. `sink_pairs` runs in the other direction: `predict_block` fills the local arrays and `put_residuals` then moves them into the block, even when the block has been wide since an earlier piece.

The cost falls on the loud passages, where a block is already twice the size and moving it between the threads is already dearer. A full piece is 1024 pairs of two 4-byte values, so each needless copy is 8192 bytes, once on the way in and once on the way out. This is not a correctness problem, and I do not want to claim a particular speedup without measuring one. The work is simply avoidable, because `restore_block` and `rice_encode_pairs` take `const int32_t*` and `predict_block` takes plain `int32_t*`. None of them needs the values to be in a local array.

I take a small set of helpers that decide where a piece lives. On the reading side, `read_piece` returns two pointers: into `wide_mid` and `wide_ave` at the right pair when the block is wide, and otherwise into a `PieceBuffer` that `get_residuals` has just filled. On the writing side, `open_piece` says where `predict_block` should write, and `close_piece` calls `put_residuals` only if the values are not in the block yet. The callers keep their single loop and do not branch on the width themselves.

The obvious alternative is an `if` on `wide` in each of the three loops, with two calls to the coder in each. That would repeat the same choice three times, and in `sink_pairs` it would also duplicate the statistics loop. Another option is to let `get_residuals` and `put_residuals` return pointers, but they are declared in the header and `put_residuals` is also called by the decoder, so their contract should stay as it is. The decoding stage therefore keeps handing its residuals over through `put_residuals`, and only the code that surrounds the coder here changes.

I considered passing a whole wide segment to the coder in one call, since no buffer limits it any more. I prefer to keep the cut at `kPiecePairs`. The sequence of calls to `restore_block`, `predict_block` and `rice_encode_pairs` then has the same lengths as today for either width, and the only thing that differs is the address of the values. That makes it much easier to argue that the results are identical.

The writing side has one trap. `put_residuals` treats position 0 as the start of a new block, and `hand_on` resets only `count` and `pairs`, so a block that comes round again may still have `wide` set from its previous contents. If `open_piece` looked at `wide` alone, the first piece of a quiet block would go straight into the 32-bit arrays, and the block would stay wide for no reason. It therefore requires `at > 0` as well. At position 0 the piece goes through the buffer and `put_residuals` decides the width afresh.

Take a segment of 2500 pairs at pair 0 of a wide block. Today `pack_segment` makes three calls to `get_residuals`, for 1024, 1024 and 452 pairs, and so copies 20000 bytes before the coder reads them. With the new code the three calls to `rice_encode_pairs` have the same lengths but receive `wide_mid` and `wide_ave` at offsets 0, 1024 and 2048, and nothing is copied. If the same block is narrow, `read_piece` still calls `get_residuals` three times with the same arguments as before.

For the writing side, take 1500 pairs that go into an empty block, with a mid residual of 40000 among the first 1024. That value does not fit 16 bits. The first piece goes through the buffer in both versions, and `put_residuals` leaves the block wide. The second piece has 476 pairs and starts at pair 1024. Today it is predicted into the local arrays and then copied; with the new code `predict_block` writes it at `wide_mid + 1024` and `wide_ave + 1024`, and `close_piece` sees that it is already in place. The pair counts of the segment and the block advance exactly as before.

A piece that first overflows in the middle of a narrow block still takes the old route. `open_piece` sees a narrow block and gives the buffer, and `put_residuals` widens what came before and appends the new values. The statistics loops read through the same pointers as the coder, so they collect the same numbers in the same order. The pointers stay valid for the iteration that uses them, because the block is not handed on between `open_piece` and `close_piece`.

The comment on `kPiecePairs` says that pieces sit in the cache between the block and the coder, which is now true only of narrow blocks, so it has to say so. Neither the header nor any caller needs to change: the signatures stay, and `BlockResiduals` keeps its layout.

A test should compare the two-stage output with the one-stage coder, byte for byte when compressing and sample for sample when restoring. The useful inputs are a block that is loud from its first piece, one that turns loud after at least one quiet piece, and a quiet block that reuses the storage of a loud one. The last should also check that `wide` is false again once the quiet pairs are in, since that pins down the `at > 0` condition. Running these with `v3` on and off, and with statistics collected, covers the remaining paths.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Pairs predicted, coded or restored at a time, in the cache between the
-// block and the coder.
+// Pairs predicted, coded or restored at a time. Those of a narrow block
+// pass through a PieceBuffer, in the cache between the block and the coder;
+// a wide block has them as the coder takes them, and they are used there.
 constexpr uint32_t kPiecePairs = 1024;
+struct PieceBuffer {
+    int32_t mid[kPiecePairs];
+    int32_t ave[kPiecePairs];
+};
 
 // One channel at a time, so that each loop is one stream of loads and one
 // of stores. Narrowing stores the low 16 bits of every value whether or
@@ -65,6 +70,41 @@
 void get_residuals(const BlockResiduals& r, uint32_t at, uint32_t n, int32_t* mid, int32_t* ave, bool v3) {
     Kernel<get_residuals_body>::run(v3, &r, at, n, mid, ave);
 }
+
+namespace {
+
+// Where the residuals of a piece lie, 32 bits each: in a wide block itself,
+// or in a PieceBuffer.
+struct PieceSource {
+    const int32_t* mid;
+    const int32_t* ave;
+};
+struct PieceTarget {
+    int32_t* mid;
+    int32_t* ave;
+};
+
+// Pairs at to at + n - 1 (n at most kPiecePairs), to be read: where they
+// are when the block is wide, else widened into `buffer`.
+PieceSource read_piece(const BlockResiduals& r, uint32_t at, uint32_t n, PieceBuffer* buffer, bool v3) {
+    if (r.wide) return {r.wide_mid + at, r.wide_ave + at};
+    get_residuals(r, at, n, buffer->mid, buffer->ave, v3);
+    return {buffer->mid, buffer->ave};
+}
+
+// Where to write the pairs that follow the `at` already in: behind them
+// when the block is wide, else in `buffer`. close_piece then puts them in.
+PieceTarget open_piece(BlockResiduals* r, uint32_t at, PieceBuffer* buffer) {
+    // At 0 `wide` is still that of the block's last use.
+    if (at > 0 && r->wide) return {r->wide_mid + at, r->wide_ave + at};
+    return {buffer->mid, buffer->ave};
+}
+void close_piece(BlockResiduals* r, uint32_t at, const PieceTarget& piece, uint32_t n, bool v3) {
+    if (piece.mid == r->wide_mid + at) return;  // written in place
+    put_residuals(r, at, piece.mid, piece.ave, n, v3);
+}
+
+}  // namespace
 
 void begin_restoring(StepRestorer* rs, const tolvo_header_info& info, bool collect_stats) {
     Settings& s = rs->settings;
@@ -83,14 +123,14 @@
 bool restore_step(StepRestorer* rs, const ResidualStep& step, const BlockResiduals& residuals, uint32_t at,
                   int16_t* samples) {
     const BlockOrders orders{rs->settings.predictor, order_of_code(step.mid_code), order_of_code(step.ave_code)};
-    int32_t mid_res[kPiecePairs], ave_res[kPiecePairs];
+    PieceBuffer buffer;
     for (uint32_t done = 0; done < step.pairs;) {
         const uint32_t n = std::min(step.pairs - done, kPiecePairs);
-        get_residuals(residuals, at + done, n, mid_res, ave_res, rs->v3);
+        const PieceSource res = read_piece(residuals, at + done, n, &buffer, rs->v3);
         if (rs->collect_stats) {
-            for (uint32_t i = 0; i < n; ++i) collect_prediction_stats(&rs->stats, mid_res[i], ave_res[i]);
+            for (uint32_t i = 0; i < n; ++i) collect_prediction_stats(&rs->stats, res.mid[i], res.ave[i]);
         }
-        if (!restore_block(&rs->history, orders, rs->settings.stereo, mid_res, ave_res, n,
+        if (!restore_block(&rs->history, orders, rs->settings.stereo, res.mid, res.ave, n,
                            samples + 2 * static_cast<size_t>(done), rs->v3))
             return false;
         done += n;
@@ -132,12 +172,14 @@
         if (!open) b->segments[b->count++] = {0, false, false, 0, 0, 0};
         CodedSegment& segment = b->segments[b->count - 1];
         const uint32_t n = std::min({pairs - done, kBlockPairs - b->pairs, kPiecePairs});
-        int32_t mid[kPiecePairs], ave[kPiecePairs];
-        predict_block(fc.history, orders, fc.stereo, samples + 2 * static_cast<size_t>(done), n, mid, ave, fc.v3);
+        PieceBuffer buffer;
+        const PieceTarget res = open_piece(&b->residuals, b->pairs, &buffer);
+        predict_block(fc.history, orders, fc.stereo, samples + 2 * static_cast<size_t>(done), n, res.mid, res.ave,
+                      fc.v3);
         if (stats) {
-            for (uint32_t i = 0; i < n; ++i) collect_prediction_stats(stats, mid[i], ave[i]);
+            for (uint32_t i = 0; i < n; ++i) collect_prediction_stats(stats, res.mid[i], res.ave[i]);
         }
-        put_residuals(&b->residuals, b->pairs, mid, ave, n, fc.v3);
+        close_piece(&b->residuals, b->pairs, res, n, fc.v3);
         segment.pairs += n;
         b->pairs += n;
         done += n;
@@ -170,11 +212,11 @@
         push_bits(w, static_cast<uint32_t>(segment.ave_code), 3);
         push_bits(w, static_cast<uint32_t>(segment.mid_code), 3);
     }
-    int32_t mid[kPiecePairs], ave[kPiecePairs];
+    PieceBuffer buffer;
     for (uint32_t done = 0; done < segment.pairs;) {
         const uint32_t n = std::min(segment.pairs - done, kPiecePairs);
-        get_residuals(block.residuals, at + done, n, mid, ave, p->v3);
-        rice_encode_pairs(w, &p->k, &p->tables, p->collect_stats ? &p->stats : nullptr, mid, ave, n, p->v3);
+        const PieceSource res = read_piece(block.residuals, at + done, n, &buffer, p->v3);
+        rice_encode_pairs(w, &p->k, &p->tables, p->collect_stats ? &p->stats : nullptr, res.mid, res.ave, n, p->v3);
         done += n;
     }
 }
